The whole-file functions should report failures truthfully. Today a file that opens but cannot be read to its end comes back as a truncated or empty string, with no error. When a write fails, the reason in the message is looked up only after further cleanup calls, so it may be the wrong one. A failed exclusive creation also leaves its unfinished file behind, so the name counts as taken from then on.

We want read failures thrown, the message to give the reason for the step that failed, and the name free again after a failed exclusive creation. Successful calls and existing message wording must not change.

I start with `read_file`, because its fault is the most serious one. It sends the file into a string stream with `ss << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer, so a failed read never touches the state of `in`. The standard has the inserter catch an exception from the source buffer and record the failure on the destination stream, which is `ss` here. The test therefore looks at the wrong object, and `read_file` returns whatever arrived before the fault.

Testing `ss` instead is the obvious small repair, but it does not work alone. The inserter also sets `failbit` on `ss` when it inserts no characters, so an empty file would look like a failed read. Even if I separated those two cases, the stream gives me no error number, and I would still be trusting that `errno` happens to hold the right value.

The second weakness is in `file_error`, which reads `errno` at the moment it builds the message. In `write_file_atomic` the temporary file is removed between the failed write and that call. In `write_file_exclusive` the handle is closed after a short `fwrite`, and `::close(fd)` runs after a failed `fdopen`. Each of these calls may set `errno` itself, so the message can name the cleanup's problem and not the original one.

The third weakness is the file that `write_file_exclusive` leaves behind. Once the creation has succeeded, a failure in `fdopen`, `fwrite` or `fclose` throws but does not remove the new file. The next call with the same name gets `EEXIST` and returns false, which tells the caller that somebody else holds the name. The debug trace code skips to another candidate on false, so an unfinished summary file would block its name for good.

These three faults share a cause: the functions mix iostreams with C stdio, and each one handles its own errors. I want all four file functions on `std::FILE*`, which `write_file_exclusive` already uses. There, `fread`, `fwrite` and `fclose` report failure through their results or `ferror`, and `errno` is available directly afterwards on the platforms we build for. The alternative of moving the exclusive writer to streams is worse, because it would lose the `O_EXCL` creation step or need a non-standard way to wrap a descriptor.

`file_error` gets the error number as a parameter, so that each caller must take it at the point of failure. I also make `what` a `const char*`, since every caller passes a literal and no temporary string has to be built beside the `errno` argument. The text keeps its form, "cannot", the verb phrase, the quoted path and the `strerror` text.

Opening needs one small platform split, because Windows paths are wide and `_wfopen` also wants a wide mode. `open_file` takes the mode as plain characters and widens it only there. The modes `rb`, `wb` and `ab` match what the streams asked for, so truncation, appending and binary handling stay as they are. For exclusive creation, the Windows branch passes `wbx` through the same helper, while the POSIX branch keeps its `::open` call with `O_EXCL` and mode 0644. Replacing that with `fopen` would change the permissions of new files.

Writing and closing belong together in `write_and_close`, because buffered data may be flushed only by `fclose`. The function saves `errno` after `fwrite`, always closes, and takes the number from `fclose` only if the write itself succeeded. It returns 0 for success, so a failure that somehow left `errno` at 0 must not look like success; `EIO` stands in for that case.

For reading, I use a loop over a fixed buffer. `fread` returns a short count only at end of file or on an error, so I check `ferror` after each call and stop at the first short block. An empty file gives a count of 0 without an error and yields an empty string, as it does now. A file whose size is an exact multiple of the buffer needs one more call, which returns 0 and ends the loop. Appending to the string can throw on exhausted memory, so the handle sits in a `unique_ptr` that closes it. The directory check stays first with its own message.

On Linux, `/proc/self/mem` makes a handy example, because it opens normally but reading at offset 0 fails with `EIO`. With the present lines, `read_file` swallows that failure inside the inserter, `in.bad()` is false, and the result is an empty string. With the new lines, the first `fread` returns 0, `ferror` is set, and the call throws "cannot read '/proc/self/mem': Input/output error".

For the exclusive writer, I take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, and write 5000 bytes to `a.txt`. Today the call throws, but `a.txt` stays on disk with part of the content, and a second call with a short text returns false. With the new lines the first call still throws, now with the number saved from the failing step, which is `EFBIG`. The file is removed, and the second call creates it and returns true.

Removing the file in that function is safe only because the call itself created it. The `EEXIST` branch returns before any cleanup, so a file that was already there is never touched. Both the `fdopen` failure and the write failure go through `discard_file`, which ignores its own errors because the first one is the one to report. `write_file_atomic` uses the same helper for its temporary file, after a failed write and after a failed rename. The rename's message comes from its own `error_code`, so it is unaffected.

`append_file` deliberately does not clean up. The file may hold older content, and another process may have appended after us, so neither deleting nor truncating it would be right. It only gets the saved error number. The callers that append to an error log receive the same exception type as before. Callers of `read_file` may now get an exception where they used to get a shortened text; it is the `std::runtime_error` that the function already throws for a missing file, so they probably handle it, but that is worth checking.

Tests should pin down the read failure first, using `/proc/self/mem` on Linux and expecting a `std::runtime_error` that contains the path. An empty file and one larger than the read buffer, with NUL bytes and CR LF pairs in it, should come back byte for byte. The size limit case should check that the exclusive writer throws, that the file is gone, and that the name can be used again. A further check should show that an existing file keeps its content when the function returns false.

@@ -3,8 +3,9 @@
  * platform's form. Failures are thrown as std::runtime_error with the path and the system's
  * reason; the one expected failure, a name already taken in exclusive creation, is returned as
  * false. The writers close the file before the final check, because buffered data may reach the
- * disk only then. The newline functions work on text in memory and are not applied by the file
- * functions, which handle plain bytes.
+ * disk only then. A new file that cannot be finished is removed again, except by append_file, which
+ * leaves the file as it stands. The newline functions work on text in memory and are not applied by
+ * the file functions, which handle plain bytes.
  */
 #include "common/files.hpp"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,10 +30,41 @@
 
 namespace {
 
-// The reason is taken from errno as it stands at the call; `what` is a verb phrase, as in "cannot
-// open 'a.txt': ...".
-std::runtime_error file_error(const std::filesystem::path& path, const std::string& what) {
-  return std::runtime_error("cannot " + what + " '" + path.string() + "': " + std::strerror(errno));
+// `error` is the errno value of the step that failed. The caller takes it before any cleanup, which
+// may change errno. `what` is a verb phrase, as in "cannot open 'a.txt': ...".
+std::runtime_error file_error(const std::filesystem::path& path, const char* what, int error) {
+  return std::runtime_error(std::string("cannot ") + what + " '" + path.string() +
+                            "': " + std::strerror(error));
+}
+
+// Like fopen, but takes the path in the platform's own form. Returns null and sets errno on failure.
+std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Writes `content` to `f` and closes `f` in every case. Returns 0 on success, otherwise the errno
+// value of the first step that failed. Closing flushes the buffer, so a full disk may show up only
+// there.
+int write_and_close(std::FILE* f, std::string_view content) {
+  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Removes a file that was created here but could not be finished. A failure to remove it is
+// ignored, because the earlier error is the one to report.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -43,12 +74,18 @@
   // Checked first because some platforms let a stream open a directory and fail only on reading.
   if (std::filesystem::is_directory(path, ec))
     throw std::runtime_error("cannot read '" + path.string() + "': it is a directory");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw file_error(path, "open");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw file_error(path, "read");
-  return ss.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_file(path, "rb"), &std::fclose);
+  if (!in) throw file_error(path, "open", errno);
+  std::string content;
+  char buffer[16384];
+  std::size_t n = 0;
+  // A short count means the end of the file or an error, and ferror tells the two apart.
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get())) throw file_error(path, "read", errno);
+    content.append(buffer, n);
+  } while (n == sizeof buffer);
+  return content;
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view content) {
@@ -60,43 +97,35 @@
   tmp += ".tmp." + std::to_string(dxa_getpid()) + "." +
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000) + "." +
          std::to_string(counter++);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw file_error(tmp, "create");
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a full disk may show up only here; the check has to follow
-    // it.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      throw file_error(tmp, "write");
-    }
+  std::FILE* f = open_file(tmp, "wb");
+  if (!f) throw file_error(tmp, "create", errno);
+  if (const int error = write_and_close(f, content); error != 0) {
+    discard_file(tmp);
+    throw file_error(tmp, "write", error);
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   // When the rename fails, the temporary file is removed and the old target is left in place.
   if (ec) {
-    std::error_code ec2;
-    std::filesystem::remove(tmp, ec2);
+    discard_file(tmp);
     throw std::runtime_error("cannot replace '" + path.string() + "': " + ec.message());
   }
 }
 
 void append_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw file_error(path, "open for appending");
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) throw file_error(path, "append to");
+  std::FILE* f = open_file(path, "ab");
+  if (!f) throw file_error(path, "open for appending", errno);
+  // Nothing is undone on failure: the file may hold older content or that of another writer.
+  if (const int error = write_and_close(f, content); error != 0)
+    throw file_error(path, "append to", error);
 }
 
 bool write_file_exclusive(const std::filesystem::path& path, std::string_view content) {
 #ifdef _WIN32
-  FILE* f = _wfopen(path.c_str(), L"wbx");
+  FILE* f = open_file(path, "wbx");
   if (!f) {
     if (errno == EEXIST) return false;
-    throw file_error(path, "create");
+    throw file_error(path, "create", errno);
   }
 #else
   // O_EXCL with O_CREAT makes the existence test and the creation one step, so two writers cannot
@@ -104,19 +133,21 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    throw file_error(path, "create");
+    throw file_error(path, "create", errno);
   }
   FILE* f = ::fdopen(fd, "wb");
   if (!f) {
+    const int error = errno;
     ::close(fd);
-    throw file_error(path, "open");
+    discard_file(path);
+    throw file_error(path, "open", error);
   }
 #endif
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // fclose stands on the left so that it runs even after a short write; with the operands swapped,
-  // the handle would leak.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) throw file_error(path, "write");
+  // The file was created by this call, so removing it loses no older content and frees the name.
+  if (const int error = write_and_close(f, content); error != 0) {
+    discard_file(path);
+    throw file_error(path, "write", error);
+  }
   return true;
 }
 
